JPEG files from cameras and phones often store the rows as the sensor delivered them and record in their Exif data how the picture has to be turned. Reading ignores that today, so such photos come out sideways, upside down or mirrored. A JPEG that carries a valid Exif orientation should be read upright, for grey, colour and CMYK pictures alike. When the turn swaps width and height, the resolution should follow the swapped sides. Files whose Exif orientation is missing or unusable must read as they do now, and damaged Exif data must not make a sound picture fail.

`readJpeg` places the stored rows as they come. The row the library numbers `output_scanline` goes to `rowFromTop` of the same number, and the picture is created with exactly `output_width` by `output_height`. That is right only when the file stores its picture upright. Cameras commonly keep the sensor's row order and write an orientation from 1 to 8 into an Exif block, which is an APP1 marker. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep that marker, so the information is gone before any row is read.

Take a photo stored 4000 wide and 3000 high with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today the result is a 4000 by 3000 picture lying on its side, and the stored pixel at x 10, y 20 stays at x 10, y 20. It should be a 3000 by 4000 picture with that pixel at x 2979, y 10. The 2979 is 3000 - 1 - 20, because stored rows become columns counted from the right.

The value has to be found first. `jpeg_save_markers` for APP1, called before the header is read, makes the library keep these marker bodies in `marker_list`. I take the first one that opens with the Exif signature, because other kinds of metadata also travel in APP1. The kept bytes are bytes of the file itself, while the read budget grants 1100 bytes for each byte of data, so keeping them hardly weighs on it.

After the signature comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and entries of twelve bytes each. The library's own `Reader` suits this well. It yields zero past the end and marks itself failed, so a wrong offset or an exaggerated entry count ends the loop at the end of the block. The byte order is chosen once from the first letter, and both orders go through the same loop.

Exif data is an aside to the picture, so trouble in it must not turn a readable file into a failure. A missing block, a strange byte order, a truncated directory, an entry of the wrong type or count, and a value such as 0 or 9 all give orientation 1. With orientation 1 the rows are placed as they are today. The function therefore returns a plain number from 1 to 8 and has no error result that `readJpeg` would have to treat separately.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. A table of eight entries states them, and one function turns them into the address of a stored row's first pixel and the byte distance to its next pixel. I prefer that to eight separate copying loops, because a mistake in one of eight loops is easy to miss, whereas each table entry can be checked against the definition of its orientation.

The obvious alternative is to decode as today and then turn the finished picture into a second one. That is simple, but it needs two full pictures in memory at once, and the size gate would have to allow for both. Large photos that read today could then be refused. Placing each row where it belongs as it arrives needs only one spare row, and the existing `rowBuffers` estimate of 64 bytes per pixel of width and component has ample room for that.

The picture's rows lie bottom-up in memory, so one pixel down is `rowSize` bytes backwards. For the 3000 wide colour picture above, a row has 9000 bytes, so a stored row with orientation 6 starts in the top row and advances by -9000 bytes per pixel. Such column-wise writing is harder on the processor's cache than filling a row. I accept that cost, since it falls only on files that ask for a quarter turn.

Upright files should not pay for the feature. When a row's samples can lie in the picture exactly as the library delivers them, the library still writes straight into the picture. That covers grey and colour pictures with orientation 1, and also orientation 4, where only the order of the rows is reversed. All other rows pass through the spare row. It comes from `alloc_sarray`, as the CMYK row does today, so an error jump leaves no C++ object behind that would need a destructor. Its size stays at four samples per pixel, which is enough for grey and colour as well.

CMYK already goes through a spare row, so it only needs a different destination. The ink conversion moves into a small function that writes to the run of pixels instead of to `target[3 * x]`. It keeps the same `cmykChannel` calls and the same channel order, so an upright CMYK picture keeps its colours.

The size gate needs care, because rows are padded to four bytes and the two ways round need not take the same space. A colour picture stored 5 by 2 takes two rows of 16 bytes, which is 32, while its upright form of 2 by 5 takes five rows of 8 bytes, which is 40. `pictureFits` must therefore judge the upright sides. The subtraction that sets `max_memory_to_use` must use the same sides; otherwise, near the limit, it could subtract more than the budget and wrap around in unsigned arithmetic. The coefficient store and the row buffers belong to the library's view of the file, so they keep the stored sides.

The resolution belongs to the sides too. `X_density` describes the stored columns, so a file with 300 dpi across and 150 dpi down that is turned by a quarter has 150 dpi across and 300 down once it is upright. Today such a file gets 300 for x and 150 for y. The two values have to change places exactly when the sides do, and half turns and mirrorings leave them alone.

Callers will notice that a picture's width and height can differ from the numbers in the JPEG header. That is the purpose, and both `kJpgCodec` and `kJifCodec` get it because they share one decoder. Saving such a picture again writes the upright pixels, and the encoder probably adds no Exif block of its own, so a second reading should not turn it again. That is worth confirming with a round trip.

A test should read a small picture with a differently coloured patch in each corner under all eight orientations and compare the corners and the sides, in both byte orders. Unequal sides such as 24 by 16 expose swapped dimensions. One grey and one CMYK file with orientation 6 cover the other sample layouts, and unequal densities cover the resolution. Finally, a value of 9, a directory offset beyond the block and a block cut off in the middle of an entry should each give the same picture as the file without Exif data.

@@ -1,6 +1,8 @@
 // JPEG over libjpeg(-turbo). Errors leave the library through longjmp back into the one function
 // that called setjmp; that function keeps everything it changes in a record owned by its
 // caller, so nothing it needs after the jump lives in its own registers.
+// Pictures are read upright: the orientation given in a file's Exif data decides where each
+// stored row goes.
 #include "imgrove/DibCodec.h"
 #include "imgrove/LibCodecRows.h"
 
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +31,16 @@
 constexpr int kQuality = 90;
 // Bytes of one block of coefficients in the library's whole-picture store.
 constexpr uint64_t kCoefficientBlockBytes = sizeof(JBLOCK);
+// Exif data: the marker that carries it, the longest body a marker can have, the bytes the body
+// opens with, and what its TIFF structure uses to give the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerBodyLimit = 0xFFFF;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kOrientationTag = 0x0112;
+// The orientation of a file that stores its picture as it is to be seen.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -84,6 +97,50 @@
     bool created = false;
     Dib dib{};
 };
+
+// The orientation (1 to 8) in the first directory of a TIFF structure; kUpright when there is
+// none or it makes no sense, since damage in this aside does not spoil the picture.
+int orientationInTiff(std::span<const uint8_t> tiff)
+{
+    using imgrove_detail::Reader;
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto u16 = [bigEndian](Reader& in) { return bigEndian ? in.be16() : in.le16(); };
+    const auto u32 = [bigEndian](Reader& in) { return bigEndian ? in.be32() : in.le32(); };
+
+    Reader header(tiff, 2);
+    if (u16(header) != kTiffMagic)
+        return kUpright;
+    Reader directory(tiff, u32(header));
+    const int entries = u16(directory);
+    for (int i = 0; i < entries && !directory.failed(); ++i) {
+        const uint16_t tag = u16(directory);
+        const uint16_t type = u16(directory);
+        const uint32_t count = u32(directory);
+        // A single short stands in the first two of the four value bytes in either byte order.
+        const uint16_t value = u16(directory);
+        directory.skip(2);
+        if (tag != kOrientationTag)
+            continue;
+        const bool usable =
+            !directory.failed() && type == kTiffShort && count == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif block among the saved markers.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const std::span<const uint8_t> body(m->data, m->data_length);
+        if (m->marker == kExifMarker && body.size() >= sizeof(kExifSignature) &&
+            std::memcmp(body.data(), kExifSignature, sizeof(kExifSignature)) == 0)
+            return orientationInTiff(body.subspan(sizeof(kExifSignature)));
+    }
+    return kUpright;
+}
 
 uint64_t codedBlocks(const jpeg_decompress_struct& cinfo)
 {
@@ -133,6 +190,68 @@
     return uint8_t((value * black + 127) / 255);
 }
 
+// How the stored picture lies in the upright one.
+struct Turn {
+    bool swapsSides;       // stored rows stand as columns
+    bool columnsReversed;  // the first stored column is the right (or bottom) side
+    bool rowsReversed;     // the first stored row is the bottom (or right) side
+
+    int64_t uprightWidth(int64_t width, int64_t height) const { return swapsSides ? height : width; }
+    int64_t uprightHeight(int64_t width, int64_t height) const { return swapsSides ? width : height; }
+    // Row padding makes this differ from the bytes of the picture as stored.
+    uint64_t pictureBytesOnceUpright(int64_t width, int64_t height, int depth) const
+    {
+        return imgrove_detail::pictureBytes(uprightWidth(width, height), uprightHeight(width, height), depth);
+    }
+};
+
+// Entry i belongs to orientation i + 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// The pixels of the upright picture that one stored row fills: the first, and the bytes from
+// each to the next.
+struct PixelRun {
+    uint8_t* first;
+    ptrdiff_t step;
+};
+
+PixelRun runOfRow(const Dib& dib, const Turn& turn, int32_t storedRow)
+{
+    const int32_t width = dib.header->biWidth;
+    const int32_t height = dib.header->biHeight;
+    const ptrdiff_t pixelBytes = dib.header->biBitCount / 8;
+    const int32_t storedRows = turn.swapsSides ? width : height;
+    const int32_t line = turn.rowsReversed ? storedRows - 1 - storedRow : storedRow;
+    if (!turn.swapsSides) {
+        uint8_t* row = rowFromTop(dib, line);
+        return turn.columnsReversed ? PixelRun{row + (width - 1) * pixelBytes, -pixelBytes}
+                                    : PixelRun{row, pixelBytes};
+    }
+    // Rows lie bottom-up in memory, so one pixel down is one row back.
+    const ptrdiff_t down = -ptrdiff_t(dib.rowSize);
+    uint8_t* start = rowFromTop(dib, turn.columnsReversed ? height - 1 : 0) + line * pixelBytes;
+    return PixelRun{start, turn.columnsReversed ? -down : down};
+}
+
+void placeRow(const uint8_t* p, int32_t width, int pixelBytes, const PixelRun& run)
+{
+    for (int32_t x = 0; x < width; ++x, p += pixelBytes)
+        std::copy_n(p, pixelBytes, run.first + x * run.step);
+}
+
+void placeCmykRow(const uint8_t* p, int32_t width, bool inverted, const PixelRun& run)
+{
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+        uint8_t* target = run.first + x * run.step;
+        target[0] = cmykChannel(p[2], p[3], inverted);
+        target[1] = cmykChannel(p[1], p[3], inverted);
+        target[2] = cmykChannel(p[0], p[3], inverted);
+    }
+}
+
 bool readJpeg(ReadState& s)
 {
     installErrors(s.cinfo.err, s.err);
@@ -143,6 +262,7 @@
     s.progress.pub.progress_monitor = limitScans;
     s.cinfo.progress = &s.progress.pub;
     jpeg_mem_src(&s.cinfo, s.data.data(), static_cast<unsigned long>(s.data.size()));
+    jpeg_save_markers(&s.cinfo, kExifMarker, kMarkerBodyLimit);
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!blocksFitData(s.cinfo, s.data.size()))
@@ -155,11 +275,14 @@
     // Beside the picture and the coefficient store the library keeps a few rows of samples.
     const uint64_t rowBuffers = uint64_t(s.cinfo.image_width) * 64 * uint64_t(std::max(s.cinfo.num_components, 1));
     const uint64_t libraryBytes = coefficientStoreBytes(s.cinfo) + rowBuffers;
-    if (!pictureFits(s.cinfo.image_width, s.cinfo.image_height, depth, libraryBytes, s.data.size()))
+    const Turn& turn = kTurns[exifOrientation(s.cinfo) - 1];
+    if (!pictureFits(turn.uprightWidth(s.cinfo.image_width, s.cinfo.image_height),
+                     turn.uprightHeight(s.cinfo.image_width, s.cinfo.image_height), depth, libraryBytes,
+                     s.data.size()))
         return false;
     // The library itself is held to the same budget, whatever the estimate above missed.
     s.cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(
-        imgrove_detail::readBudget(s.data.size()) - imgrove_detail::pictureBytes(s.cinfo.image_width,
+        imgrove_detail::readBudget(s.data.size()) - turn.pictureBytesOnceUpright(s.cinfo.image_width,
                                                                                   s.cinfo.image_height, depth),
         uint64_t(LONG_MAX)));
     s.progress.maxScans = int(std::clamp<uint64_t>(kMaxScanBlocks / std::max<uint64_t>(codedBlocks(s.cinfo), 1),
@@ -172,31 +295,30 @@
 
     const auto width = int32_t(s.cinfo.output_width);
     const auto height = int32_t(s.cinfo.output_height);
-    s.dib = grey ? create(width, height, depth, greyRamp(256)) : create(width, height, depth, nullptr, 0);
+    const auto uprightWidth = int32_t(turn.uprightWidth(width, height));
+    const auto uprightHeight = int32_t(turn.uprightHeight(width, height));
+    s.dib = grey ? create(uprightWidth, uprightHeight, depth, greyRamp(256))
+                 : create(uprightWidth, uprightHeight, depth, nullptr, 0);
     if (!s.dib.bits)
         return false;
 
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk)
-        cmykRow = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+    // A row whose samples lie in the picture just as the library gives them is read straight into
+    // it; any other passes through a row of its own, with room for the four samples of CMYK.
+    const bool direct = !cmyk && !turn.swapsSides && !turn.columnsReversed;
+    JSAMPARRAY samples = nullptr;
+    if (!direct)
+        samples = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
                                                JDIMENSION(width) * 4, 1);
     const bool inverted = s.cinfo.saw_Adobe_marker;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        uint8_t* target = rowFromTop(s.dib, int32_t(s.cinfo.output_scanline));
-        if (!cmyk) {
-            JSAMPROW rows[1] = {target};
-            if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1)
-                return false;
-            continue;
-        }
-        if (jpeg_read_scanlines(&s.cinfo, cmykRow, 1) != 1)
+        const PixelRun run = runOfRow(s.dib, turn, int32_t(s.cinfo.output_scanline));
+        JSAMPROW rows[1] = {direct ? run.first : samples[0]};
+        if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1)
             return false;
-        const uint8_t* p = cmykRow[0];
-        for (int32_t x = 0; x < width; ++x, p += 4) {
-            target[3 * x] = cmykChannel(p[2], p[3], inverted);
-            target[3 * x + 1] = cmykChannel(p[1], p[3], inverted);
-            target[3 * x + 2] = cmykChannel(p[0], p[3], inverted);
-        }
+        if (cmyk)
+            placeCmykRow(samples[0], width, inverted, run);
+        else if (!direct)
+            placeRow(samples[0], width, depth / 8, run);
     }
     jpeg_finish_decompress(&s.cinfo);
     if (s.err.dataEndedEarly)
@@ -210,8 +332,9 @@
         dpiX = s.cinfo.X_density * 2.54;
         dpiY = s.cinfo.Y_density * 2.54;
     }
-    s.dib.header->biXPelsPerMeter = dpiToPerMetre(dpiX);
-    s.dib.header->biYPelsPerMeter = dpiToPerMetre(dpiY);
+    // The file gives its densities along the stored sides.
+    s.dib.header->biXPelsPerMeter = dpiToPerMetre(turn.swapsSides ? dpiY : dpiX);
+    s.dib.header->biYPelsPerMeter = dpiToPerMetre(turn.swapsSides ? dpiX : dpiY);
     return true;
 }
 
